The header says that a wanted colour count of zero or less means 255 for both `Conv24to8` and `slow_quant`, and that `slow_quant` uses at most 256 colours. No test asks for such a count, so a slip in those rules would go unnoticed. Please cover zero and negative counts for both functions, and a count above 256 for `slow_quant`. For `Conv24to8`, also check that a picture with exactly the wanted number of colours is mapped exactly, and that one with a single colour more is reduced to the limit.

The wanted count is the one option that a caller of these quantisers chooses, and its special values are documented in `xv24to8.h`: zero or less means 255 for `Conv24to8` and for `slow_quant`, and `slow_quant` also caps the count at 256. The tests do not reach those values. `ManyColoursMapToTheirNearestEntry` passes a literal 256 to `Conv24to8`, and the table in `FewCellCentresMapExactly` runs from 2 to 256. If either function read zero as 256, these tests would still pass.

The number 255 is easy to get wrong because 256 looks just as natural, so the tests have to tell the two apart. For `Conv24to8` the clearest probe is a pair of pictures with 255 and 256 distinct colours. The header promises an exact mapping when the colours fit the wanted count, and median cut otherwise. With wanted 0, the 255-colour picture must therefore come back unchanged, while the 256-colour picture cannot, because 255 entries cannot hold 256 colours. The same reasoning works for a small explicit count, so 7 colours with wanted 7 and with wanted 6 belong in the same table.

For these pictures I want colours that are certain to be distinct, without depending on a random draw. The 257-colour case already builds such a list by multiplying the index by 65521 modulo 0x1000000. For indices up to 256 the products stay below the modulus, so no two are equal. I move that expression into `spread_colours` and let `ManyColoursMapToTheirNearestEntry` call it. That test gets the same 257 values as before, and the 40000-colour case still uses `forty_thousand`.

The new `Conv24to8` test counts how many pixels get their own colour back and compares "all of them" with "the picture fits the limit". It also checks that the number of different indices in the output does not exceed the limit. As an example, take 256 colours from 0x000000 to 0xFEF10F with wanted 0. A correct reduction uses at most 255 indices and changes at least one pixel. A function that took zero as 256 would map all 256 pixels exactly, and both checks would fail. I do not pin which colours get merged, since that is up to the median cut.

For `slow_quant` I extend the existing table instead of writing a second test, because exact mapping, black filler and untouched tail are already checked there. The table cannot simply take a row with wanted 0, though. The palette loop expects black only for `i < c.wanted`, so with 40 colours and wanted 0 it would demand 0xAAAAAA at entry 40, where the header promises 0. I therefore add an `entries` column that holds the count `slow_quant` should work with, and the loop compares against that.

With that column, the row of 40 colours and wanted 0 expects entries 40 to 254 to be black and entry 255 to keep its 0xAAAAAA. That last entry is what separates 255 from 256. The row of 255 colours with wanted -1 needs the whole default palette for its exact mapping. The row of 256 colours with wanted 300 shows that the cap is 256 and not 255, since every colour still needs its own entry. The five existing rows keep their inputs, and their `entries` value equals their wanted count, so they check what they check now.

I leave out a count above 256 for `Conv24to8`. The header states a limit of 256 for its exact mapping, but it says nothing about what the median cut does with a larger count, so a test would have to guess.

Two details follow from the new rows. The counts 40 and 256 now each appear twice in the `slow_quant` table, so a trace that prints only `c.distinct` would no longer identify the failing row. I print the wanted count next to it in both tables. The comment above the palette checks speaks of "the rest of the wanted ones", which makes no sense for a wanted count of 0, so it has to refer to `entries` instead.

@@ -32,6 +32,13 @@
         colours.push_back(r << 16 | g << 8 | b);
         colours.push_back((r + 1) << 16 | g << 8 | b);
     }
+    return colours;
+}
+
+// Distinct colours (up to 257 of them) spread over the whole colour space.
+std::vector<uint32_t> spread_colours(int distinct) {
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < distinct; ++i) colours.push_back(static_cast<uint32_t>(i) * 65521u % 0x1000000u);
     return colours;
 }
 
@@ -77,11 +84,7 @@
     } cases[] = {{257, 255}, {40000, 127}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distinct);
-        std::vector<uint32_t> colours = forty_thousand();
-        if (c.distinct == 257) {
-            colours.clear();
-            for (int i = 0; i < c.distinct; ++i) colours.push_back(static_cast<uint32_t>(i) * 65521u % 0x1000000u);
-        }
+        const std::vector<uint32_t> colours = c.distinct == 257 ? spread_colours(c.distinct) : forty_thousand();
         const auto rgb = picture_of(colours);
         palette_entry palette[256];
         uint8_t* out = Conv24to8(rgb.data(), c.distinct, 1, 256, palette);
@@ -102,6 +105,32 @@
                     << "pixel " << p;
             }
         }
+        std::free(out);
+    }
+}
+
+TEST(Conv24to8, WantedLimitsTheColours) {
+    const struct {
+        int distinct;
+        int wanted;
+        int entries;  // the limit wanted stands for: 255 when <= 0
+    } cases[] = {{7, 7, 7}, {7, 6, 6}, {255, 0, 255}, {256, 0, 255}, {255, -1, 255}, {256, -1, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distinct << " colours, wanted " << c.wanted);
+        const std::vector<uint32_t> colours = spread_colours(c.distinct);
+        const auto rgb = picture_of(colours);
+        palette_entry palette[256];
+        uint8_t* out = Conv24to8(rgb.data(), c.distinct, 1, c.wanted, palette);
+        ASSERT_NE(out, nullptr);
+        const std::set<int> used(out, out + c.distinct);
+        EXPECT_LE(static_cast<int>(used.size()), c.entries);
+        // Exact when the colours fit the limit, and only then.
+        int exact = 0;
+        for (int p = 0; p < c.distinct; ++p) {
+            const palette_entry& e = palette[out[p]];
+            if ((uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue) == colours[p]) ++exact;
+        }
+        EXPECT_EQ(exact == c.distinct, c.distinct <= c.entries);
         std::free(out);
     }
 }
@@ -190,9 +219,11 @@
     const struct {
         int distinct;
         int wanted;
-    } cases[] = {{1, 256}, {2, 2}, {7, 7}, {40, 64}, {256, 256}};
+        int entries;  // the limit wanted stands for: 255 when <= 0, at most 256
+    } cases[] = {{1, 256, 256},     {2, 2, 2},    {7, 7, 7},      {40, 64, 64},
+                 {256, 256, 256}, {40, 0, 255}, {255, -1, 255}, {256, 300, 256}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distinct);
+        SCOPED_TRACE(testing::Message() << c.distinct << " colours, wanted " << c.wanted);
         std::mt19937 random(c.distinct);
         std::set<uint32_t> set;
         while (static_cast<int>(set.size()) < c.distinct) set.insert(cell_centre_of(random() & 0xFFFFFF));
@@ -202,10 +233,10 @@
         std::shuffle(colours.begin(), colours.end(), random);
         const quantised q = slow(picture_of(colours), 29, 21, c.wanted);
         ASSERT_EQ(q.result, 0);
-        // One entry per colour, the rest of the wanted ones black and the
+        // One entry per colour, the rest up to the limit black and the
         // entries beyond untouched.
         EXPECT_EQ(std::set<uint32_t>(q.palette, q.palette + c.distinct), set);
-        for (int i = c.distinct; i < 256; ++i) EXPECT_EQ(q.palette[i], i < c.wanted ? 0u : 0xAAAAAAu) << i;
+        for (int i = c.distinct; i < 256; ++i) EXPECT_EQ(q.palette[i], i < c.entries ? 0u : 0xAAAAAAu) << i;
         for (std::size_t p = 0; p < colours.size(); ++p) ASSERT_EQ(q.colour(p), colours[p]) << "pixel " << p;
     }
 }
